The vertex rule tests leave several limits open. For the left, bottom and top sides of a rectangle, no row shows where the 2-pixel reach ends. The polygon rows try a vertical edge from one side only, and never a steep edge or a point within reach of two lines. The new-point marker is not tried on shapes thinner than its square. A rectangle with no points and a point list longer than four are also missing. Please cover these cases, so that a changed comparison or bound fails a test. The rules themselves must stay as they are.

The rules under test are mostly comparisons against small numbers: a reach of 2 pixels, a square of 2 pixels, an index bound and a minimum point count. Such rules usually break by a sign, by a `<` that should be `<=`, or by a lost absolute value. A table protects against that only if it has a row on each side of the limit, so I look for limits that have a row on one side or none at all.

The rectangle table shows the gap most clearly. The left side is tried at `{10, 25}`, exactly on the line, the bottom side at `{30, 41}` and the top side at `{30, 9}`, each 1 pixel outside. None of these three rows says where the reach ends. If the bottom rule accepted 5 pixels outside, or accepted nothing inside the shape, `{30, 41}` would still give the expected five points.

For the left, bottom and top sides I therefore want four rows each: 2 and 3 pixels outside, and 2 and 3 pixels inside. The right side gets its inner pair, x 48 and x 47. The header of these rules promises a snap to a side within 2 pixels, so distance 2 gives a polygon and distance 3 gives `std::nullopt`. The dots sit mid-side, at y 25 or x 30, so no second side can take the point and each row tests one comparison.

Take `{30, 38}` as an example. It is 2 above the bottom at y 40, so it must snap to `{30, 40}` and stand between `{10, 40}` and `{50, 40}`. With `{30, 41}` as the bottom row, a rule that compares only the outside distance goes unnoticed; with the new row it fails. The neighbour `{30, 37}` is 3 away and must be refused, which catches a reach that is too long.

The bottom-left and top-right corners also get a row, because only the other two have one in this table. Each lies on two sides, but its result does not depend on which side takes it: `{10, 40}` is doubled next to itself whether it goes in on the left or on the bottom, and `{50, 10}` behaves the same way. I do not add dots that are near a corner but off it. There the order of the sides and the snapping decide together, and the header states an order that I would first have to check against the code.

In the polygon table, the vertical edge at x 10 is tried at x 12 and x 13, both to the right of it. A comparison without an absolute value would pass both rows or fail the second, depending on its sign, but one that is wrong only on the left stays hidden. The rows at x 8 and x 7 close that. For level edges I add y -2 and y -3 at the edge on y 0, and y 12 and y 13 at the edge on y 10. The second edge runs from right to left, so its direction is covered as well.

The steep edge deserves its own pair, because the header says that any edge that is not vertical is measured vertically. On the line from `{0, 0}` to `{10, 100}`, y is 60 at x 6. The dot `{6, 50}` is only 1 pixel from the line horizontally, yet 10 pixels from it in y, so it is refused. The dot `{6, 58}` is 2 away in y and goes in after the first point. Someone who replaced the rule with a perpendicular distance would accept `{6, 50}`, and the new row would show it. The numbers divide evenly, so rounding plays no part.

Ties between lines matter too, since the rule takes the first vertex whose line is in reach. The dot `{9, 9}` is 1 from the line x 10 and 1 from the line y 10, and it must go in after `{10, 0}`. The dot `{1, 1}` is 1 from the first line and 1 from the closing one, so it belongs after `{0, 0}` and not at the end. A search that picks the last match would put both dots in the wrong place.

For `StraddlesEdge`, the present rows cross the region in x at y 15, from x 9 to x 22, but in y they have only 11, 12, 15, 21 and 22 at x 15. I add y 9, 10, 19 and 20, which gives the y axis the same coverage as the x axis. The point `{10, 10}` joins them because there only the pointer's own corner is in the region, the counterpart of `{21, 21}`.

The header also says that only the four corners of the square count. A region one pixel wide can therefore slip between them. With a line at x 11, the pointer at `{12, 15}` has corners at x 10 and x 12, so the answer is false, while x 11 and x 13 give true. A one-pixel hole at `{11, 15}` behaves the same way for `{12, 16}`. This could look like a bug to a later reader, so I put it in a test of its own with a comment. Scanning all nine pixels instead would change when the marker appears, and the task rules that out.

The remaining cases concern the lists themselves. `RectangleWithDot` raises `core::kErrSubscript` for one point, and its header promises error 9 for fewer than two, so an empty list gets the same check through `support::ErrorOf`. For `PointsWithoutDot`, the index 4 is refused for four points, which a hard-coded bound of 4 would also satisfy. With five points, index 4 must remove the last point and index 5 must be refused. I also add the missing index 2 for four points, the last index of a triangle, and an empty list.

I keep these cases in the existing tables wherever the shape fits, because the loops already print the row's text or index on a failure. A helper that generates distances around a side would be shorter, but it would repeat the rule's arithmetic inside the test and hide the expected points. Literal results are longer, yet a reader can check them by eye, and they do not rest on the same reasoning as the code they test.

@@ -36,9 +36,25 @@
         {{9, 15}, false},  {{10, 15}, true}, {{11, 15}, true},  {{12, 15}, false}, {{15, 15}, false},
         {{19, 15}, false}, {{20, 15}, true}, {{21, 15}, true},  {{22, 15}, false}, {{15, 11}, true},
         {{15, 12}, false}, {{15, 21}, true}, {{15, 22}, false}, {{21, 21}, true},  {{50, 50}, false},
+        {{15, 9}, false},  {{15, 10}, true}, {{15, 19}, false}, {{15, 20}, true},  {{10, 10}, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(StraddlesEdge(row.picture, inside), row.onEdge) << row.picture.X << "," << row.picture.Y;
+}
+
+TEST(VertexRules, WhatPassesBetweenTheCornersOfTheSquareIsNotAnEdge) {
+    // Only the four corners are asked, not the pixels between them. A line one pixel wide at x 11
+    // is met by the right corners at x 11 and by the left ones at x 13, but at x 12 the corners
+    // stand at 10 and 12, on either side of it.
+    const auto line = [](POINTAPI p) { return p.X == 11; };
+    EXPECT_TRUE(StraddlesEdge({11, 15}, line));
+    EXPECT_FALSE(StraddlesEdge({12, 15}, line));
+    EXPECT_TRUE(StraddlesEdge({13, 15}, line));
+    // The same for a hole of one pixel at (11, 15) in a region that holds everything else.
+    const auto aroundHole = [](POINTAPI p) { return p.X != 11 || p.Y != 15; };
+    EXPECT_TRUE(StraddlesEdge({11, 15}, aroundHole));
+    EXPECT_FALSE(StraddlesEdge({12, 16}, aroundHole));
+    EXPECT_TRUE(StraddlesEdge({13, 17}, aroundHole));
 }
 
 TEST(VertexRules, APolygonPointGoesOnTheFirstEdgeLineWithinTwoPixels) {
@@ -64,6 +80,22 @@
         {"on the closing edge", triangle, {5, 2}, Points{{0, 0}, {10, 10}, {20, 0}, {5, 2}}},
         {"2 beside a vertical edge", square, {12, 5}, Points{{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}},
         {"3 beside it", square, {13, 5}, std::nullopt},
+        {"2 inside a vertical edge", square, {8, 5}, Points{{0, 0}, {10, 0}, {8, 5}, {10, 10}, {0, 10}}},
+        {"3 inside it", square, {7, 5}, std::nullopt},
+        {"y 2 short of a level edge", square, {5, -2}, Points{{0, 0}, {5, -2}, {10, 0}, {10, 10}, {0, 10}}},
+        {"y 3 short of it", square, {5, -3}, std::nullopt},
+        {"y 2 past the opposite edge", square, {5, 12}, Points{{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}}},
+        {"y 3 past it", square, {5, 13}, std::nullopt},
+        // Both dots are 1 from two lines, and the earlier line takes them.
+        {"second and third line", square, {9, 9}, Points{{0, 0}, {10, 0}, {9, 9}, {10, 10}, {0, 10}}},
+        {"first and closing line", square, {1, 1}, Points{{0, 0}, {1, 1}, {10, 0}, {10, 10}, {0, 10}}},
+        // The steep line has y 60 at x 6. (6, 50) is 1 from it across, but 10 from it vertically,
+        // and only the vertical distance counts.
+        {"1 across from a steep edge", {{0, 0}, {10, 100}, {100, 0}}, {6, 50}, std::nullopt},
+        {"2 from a steep edge vertically",
+         {{0, 0}, {10, 100}, {100, 0}},
+         {6, 58},
+         Points{{0, 0}, {6, 58}, {10, 100}, {100, 0}}},
         {"a vertical line beyond its segment",
          square,
          {-2, 50},
@@ -99,6 +131,25 @@
         {"left side", rectangle, {10, 25}, Points{{10, 10}, {10, 25}, {10, 40}, {50, 40}, {50, 10}}},
         {"bottom side", rectangle, {30, 41}, Points{{10, 10}, {10, 40}, {30, 40}, {50, 40}, {50, 10}}},
         {"top side", rectangle, {30, 9}, Points{{10, 10}, {10, 40}, {50, 40}, {50, 10}, {30, 10}}},
+        // The reach ends after 2 pixels, inside the rectangle as well as outside. The dots stay
+        // away from the corners, so that one side alone decides.
+        {"right, 2 inside", rectangle, {48, 25}, Points{{10, 10}, {10, 40}, {50, 40}, {50, 25}, {50, 10}}},
+        {"right, 3 inside", rectangle, {47, 25}, std::nullopt},
+        {"left, 2 outside", rectangle, {8, 25}, Points{{10, 10}, {10, 25}, {10, 40}, {50, 40}, {50, 10}}},
+        {"left, 3 outside", rectangle, {7, 25}, std::nullopt},
+        {"left, 2 inside", rectangle, {12, 25}, Points{{10, 10}, {10, 25}, {10, 40}, {50, 40}, {50, 10}}},
+        {"left, 3 inside", rectangle, {13, 25}, std::nullopt},
+        {"bottom, 2 outside", rectangle, {30, 42}, Points{{10, 10}, {10, 40}, {30, 40}, {50, 40}, {50, 10}}},
+        {"bottom, 3 outside", rectangle, {30, 43}, std::nullopt},
+        {"bottom, 2 inside", rectangle, {30, 38}, Points{{10, 10}, {10, 40}, {30, 40}, {50, 40}, {50, 10}}},
+        {"bottom, 3 inside", rectangle, {30, 37}, std::nullopt},
+        {"top, 2 outside", rectangle, {30, 8}, Points{{10, 10}, {10, 40}, {50, 40}, {50, 10}, {30, 10}}},
+        {"top, 3 outside", rectangle, {30, 7}, std::nullopt},
+        {"top, 2 inside", rectangle, {30, 12}, Points{{10, 10}, {10, 40}, {50, 40}, {50, 10}, {30, 10}}},
+        {"top, 3 inside", rectangle, {30, 13}, std::nullopt},
+        // These two corners give the same points whichever of their two sides takes them.
+        {"bottom-left corner", rectangle, {10, 40}, Points{{10, 10}, {10, 40}, {10, 40}, {50, 40}, {50, 10}}},
+        {"top-right corner", rectangle, {50, 10}, Points{{10, 10}, {10, 40}, {50, 40}, {50, 10}, {50, 10}}},
         {"a corner goes to the right side twice",
          rectangle,
          {50, 40},
@@ -121,6 +172,9 @@
     // ErrorOf can catch the error.
     const auto onePoint = [] { return RectangleWithDot(Points{{10, 10}}, {10, 10}); };
     EXPECT_EQ(support::ErrorOf(onePoint), core::kErrSubscript);
+    // Without any point the first corner is missing too, and the error is the same.
+    const auto noPoints = [] { return RectangleWithDot(Points{}, {10, 10}); };
+    EXPECT_EQ(support::ErrorOf(noPoints), core::kErrSubscript);
 }
 
 TEST(VertexRules, RemovingKeepsAtLeastThreePoints) {
@@ -140,6 +194,12 @@
         {four, 4, std::nullopt},
         {four, -1, std::nullopt},
         {{{0, 0}, {10, 0}, {10, 10}}, 0, std::nullopt},
+        {four, 2, Points{{0, 0}, {10, 0}, {0, 10}}},
+        {{{0, 0}, {10, 0}, {10, 10}}, 2, std::nullopt},
+        {{}, 0, std::nullopt},
+        // The bound follows the list: with five points, 4 names the last one and 5 names none.
+        {{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}}, 4, Points{{0, 0}, {10, 0}, {15, 5}, {10, 10}}},
+        {{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}}, 5, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PointsWithoutDot(row.points, row.k), row.result)
